The permission tests leave several rules unchecked. The vocabulary test mostly compares totals, so a permission that holds the wrong command can slip through while the sums still agree. The program's own grants are not compared with its resolved table, and a denial is tried for a single window only. Default sets that lead to other sets, the scopes they bring along, the program's own commands and unknown command names also need coverage. Please check these rules directly, so that a mistake in the constants or in the resolution fails a test that names it.

The vocabulary test sums `m.permissions.size()` over the manifests and expects 381. That total catches a permission that is missing or added, but it says nothing about what a permission holds. The test's title promises an allowance and a denial for every command, and a sum cannot show that.

The number itself shows what to check. The table test expects 190 known commands, and one allowance and one denial for each make 380. One permission is left over. It should be the one that carries the opener's URL scope, because scopes come from permissions that name no command. I can therefore check the structure behind the total and keep the total as it is.

Take a permission `allow-check` of the `updater` manifest that by mistake holds the command `download`. Under the present sum the manifest has as many permissions as before, so 381 still matches. With the new loop, the command `download` leads to the expected identifier `allow-download`, which differs from `allow-check`. The set of allowed names also lacks `plugin:updater|check`, so the comparison with the known commands fails as well.

The loop needs to turn a manifest key and a command into the name a page calls. The key `core:window` belongs to the group `window`, while `updater` is its own group, so the small helper `page_name` strips a leading `core:` and builds the `plugin:` form. The alternative is a second handwritten list of all commands, but that would only repeat the table and would have to be kept in step with it.

Every permission that holds commands must hold exactly one, in either its allow list or its deny list. I use `ASSERT_EQ` for that check because the next lines read the first element of one of the two lists. A permission with both lists empty is recorded under its manifest's key, and the recorded keys must be exactly `opener`. The identifier stored in the permission must also match the key it is filed under, since the two are written separately.

At the end of the loop, the allowed names must equal the table's known commands and the denied names must equal the allowed ones. Comparing whole sets rather than sizes means a wrong name fails the test even when the counts agree. `known_commands` uses a transparent comparator and so has a different type from `Names`, which is why I copy it into a `Names` before comparing.

Next come the grants. The header says that the program has one grant for every window and one for all windows except the notification window, and `program_grants` returns them. I compare the two groups as sets of labels, because the order of the grants and of the windows inside them has no effect on the result. Using labels rather than enum values also makes a failure readable.

Resolving those grants against `permission_manifests` must give the same allowed and known commands as `build_permission_table`. If it does not, the table the shell enforces has drifted from the grants it is supposed to follow. I leave the scopes out of this comparison, because `PluginScope` has no equality operator and the scope rule gets a test of its own.

The present denial case gives `allow-close` and `deny-close` to the settings window in a single grant and expects `allows` to be false. An implementation that drops the whole command once any denial names it would also pass. The new case allows `close` for the settings and notification windows and denies it in a second grant for settings only. The expected answers are false for `settings` and true for `notification`, and only a denial tied to its windows gives both.

For default sets I use a small invented vocabulary instead of the program's manifests. A `porch` manifest holds nothing but a default set that refers to `bell:default`, and the default set of `bell` uses bare identifiers. A single grant of `porch:default` therefore goes through a reference to another manifest and a name local to one. `ring` must be open to settings but closed to the notification window, and `mute` must stay closed because no set lists it.

The same vocabulary covers scopes. The permission `chimes` holds no command, only one allowed value and one denied value, and both must arrive under the plug-in key `bell`. Granting only `bell:allow-ring` must leave that scope empty, which shows that the scope comes from the grant and not merely from the manifest existing. I build the values with `Json::parse`, because nested braces in this JSON library can turn into an object or an array depending on how they are read.

I leave out a set that contains itself by way of a second set. The header's wording probably covers it, but whether the resolver detects such a cycle through several steps still has to be checked, and a mistake there could mean endless recursion rather than a clean failure.

The comment on the page-call test says that it calls every command of the vocabulary, so names outside the vocabulary need a case of their own. The router sends the program's own commands to a dispatcher from any window, and it answers an unknown `plugin:` name with "command … not found". The new test installs a dispatcher that takes only `ring_bell` and answers with the caller's label. All four windows and the ungranted `stranger` must get their own label back, while `plugin:window|fly` must be reported as not found and not as refused by the ACL.

The file's opening comment speaks of three sides, which becomes wrong once the grants are checked too, so it has to say four. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, since the new lines rely on them. The present expectations stay in place. A later change to the vocabulary will therefore still fail the totals, and the new checks will help show which name is at fault.

@@ -1,6 +1,8 @@
 /*
- * Checks the permissions from three sides: the resolved table, the manifests it is resolved from,
- * and the calls a page gets through. The name lists here sort the known commands into refused
+ * Checks the permissions from four sides: the resolved table, the manifests and the grants it is
+ * resolved from, and the calls a page gets through.
+ *
+ * The name lists here sort the known commands into refused
  * everywhere, open to three working windows, and open to all four. The counts tie the groups
  * together: 74 refused and 116 allowed make 190 known, and 12 for the working windows and 104 for
  * all four make 116. A command added to the table or moved between groups therefore fails a test
@@ -11,7 +13,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "platform/panic/panic.hpp"
@@ -100,6 +106,32 @@
   return out;
 }
 
+// The name a page calls a command by: "close" of the manifest "core:window" is "plugin:window|close".
+std::string page_name(const std::string& key, const std::string& command) {
+  const std::string core = "core:";
+  return "plugin:" + (key.starts_with(core) ? key.substr(core.size()) : key) + "|" + command;
+}
+
+TEST(Permissions, TheTableFollowsFromOneGrantForEveryWindowAndOneForTheWorkingWindows) {
+  auto grants = program_grants();
+  EXPECT_EQ(grants.size(), 2u);
+  // Sets of labels, because neither the order of the grants nor that of their windows matters.
+  std::set<Names> groups;
+  for (const auto& grant : grants) {
+    Names group;
+    for (AppWindow window : grant.windows) group.emplace(label(window));
+    groups.insert(group);
+  }
+  const std::set<Names> expected = {Names(labels.begin(), labels.end()),
+                                    Names{"breathing_prompt", "micro_breath_reminders", "settings"}};
+  EXPECT_EQ(groups, expected);
+
+  auto resolved = resolve_permissions(permission_manifests(), grants);
+  auto table = build_permission_table();
+  EXPECT_EQ(resolved.allowed, table.allowed);
+  EXPECT_EQ(resolved.known_commands, table.known_commands);
+}
+
 TEST(Permissions, TheTableHasOneGrantACommandForItsWindowGroup) {
   auto table = build_permission_table();
   EXPECT_EQ(table.known_commands.size(), 190u);
@@ -158,6 +190,33 @@
   std::size_t permissions = 0;
   for (const auto& m : manifests) permissions += m.permissions.size();
   EXPECT_EQ(permissions, 381u);
+
+  // An allowance and a denial for each of the 190 commands make 380. The one left over holds the
+  // opener's scope and no command.
+  Names allowed;
+  Names denied;
+  std::vector<std::string> scope_only;
+  for (const auto& m : manifests) {
+    for (const auto& [identifier, permission] : m.permissions) {
+      EXPECT_EQ(permission.identifier, identifier) << m.key;
+      if (permission.allow.empty() && permission.deny.empty()) {
+        scope_only.push_back(m.key);
+        continue;
+      }
+      // Ends the test on any other number, because the one command is read below.
+      ASSERT_EQ(permission.allow.size() + permission.deny.size(), 1u) << m.key << ":" << identifier;
+      const bool allows = permission.deny.empty();
+      const std::string& command = allows ? permission.allow[0] : permission.deny[0];
+      std::string hyphenated = command;
+      std::ranges::replace(hyphenated, '_', '-');
+      EXPECT_EQ(identifier, (allows ? "allow-" : "deny-") + hyphenated) << m.key;
+      (allows ? allowed : denied).insert(page_name(m.key, command));
+    }
+  }
+  const auto known = build_permission_table().known_commands;
+  EXPECT_EQ(allowed, Names(known.begin(), known.end()));
+  EXPECT_EQ(denied, allowed);
+  EXPECT_EQ(scope_only, std::vector<std::string>{"opener"});
 
   // Looked up by key because only the first and last manifests have their positions pinned above.
   auto window = std::ranges::find(manifests, std::string("core:window"), &PermissionManifest::key);
@@ -190,6 +249,38 @@
   auto table = resolve_permissions(permission_manifests(),
                                    {{{AppWindow::Settings}, {"core:window:allow-close", "core:window:deny-close"}}});
   EXPECT_FALSE(table.allows("plugin:window|close", "settings"));
+
+  // A denial for one window leaves the allowance of another as it was.
+  const std::vector<WindowGrant> split = {
+      {{AppWindow::Notification, AppWindow::Settings}, {"core:window:allow-close"}},
+      {{AppWindow::Settings}, {"core:window:deny-close"}}};
+  table = resolve_permissions(permission_manifests(), split);
+  EXPECT_FALSE(table.allows("plugin:window|close", "settings"));
+  EXPECT_TRUE(table.allows("plugin:window|close", "notification"));
+}
+
+TEST(Permissions, ADefaultSetLeadsToTheCommandsAndScopesOfOtherSets) {
+  // "porch" has only a default set, which leads to the default set of "bell"; that one names its
+  // members by bare identifiers and leaves "allow-mute" out.
+  PermissionManifest bell{.key = "bell", .default_set = {"allow-ring", "chimes"}};
+  bell.permissions["allow-ring"] = Permission{.identifier = "allow-ring", .allow = {"ring"}};
+  bell.permissions["allow-mute"] = Permission{.identifier = "allow-mute", .allow = {"mute"}};
+  bell.permissions["chimes"] = Permission{.identifier = "chimes",
+                                          .scope_allow = {shell::Json::parse(R"({"tone":"low"})")},
+                                          .scope_deny = {shell::Json::parse(R"({"tone":"high"})")}};
+  const std::vector<PermissionManifest> manifests = {
+      bell, PermissionManifest{.key = "porch", .default_set = {"bell:default"}}};
+
+  auto table = resolve_permissions(manifests, {{{AppWindow::Settings}, {"porch:default"}}});
+  EXPECT_TRUE(table.allows("plugin:bell|ring", "settings"));
+  EXPECT_FALSE(table.allows("plugin:bell|ring", "notification"));
+  EXPECT_FALSE(table.allows("plugin:bell|mute", "settings"));
+  EXPECT_EQ(shell::Json(table.plugin_scope("bell").allow).dump(), R"([{"tone":"low"}])");
+  EXPECT_EQ(shell::Json(table.plugin_scope("bell").deny).dump(), R"([{"tone":"high"}])");
+
+  // Without a grant of "chimes" the scope stays empty.
+  auto ring_only = resolve_permissions(manifests, {{{AppWindow::Settings}, {"bell:allow-ring"}}});
+  EXPECT_TRUE(ring_only.plugin_scope("bell").allow.empty());
 }
 
 // Every command of the vocabulary, served by a probe, called from each window's page: the table
@@ -238,5 +329,31 @@
   }
 }
 
+// The table judges only the shell's own commands: the program's commands run from any window, and
+// a name outside the vocabulary is not found instead of refused.
+TEST(Permissions, ProgramCommandsRunFromAnyWindowAndUnknownNamesAreNotFound) {
+  auto context = build_app_context().shell_context();
+  context.windows.push_back({.label = "stranger", .visible = false});
+  shell::headless::Harness h(context);
+  h.app().commands().set_dispatcher(
+      [](shell::App&, const shell::Invocation& call) -> std::optional<shell::Outcome> {
+        if (call.command != "ring_bell") return std::nullopt;
+        shell::Outcome answer = shell::Json(call.window_label);
+        return answer;
+      });
+  ASSERT_TRUE(h.start().has_value());
+
+  auto callers = labels;
+  callers.push_back("stranger");
+  for (const auto& caller : callers) {
+    auto own = h.page(caller).invoke("ring_bell");
+    EXPECT_TRUE(own.ok) << caller;
+    EXPECT_EQ(own.value, shell::Json(caller));
+    auto unknown = h.page(caller).invoke("plugin:window|fly");
+    EXPECT_FALSE(unknown.ok) << caller;
+    EXPECT_EQ(unknown.value, shell::Json("command plugin:window|fly not found")) << caller;
+  }
+}
+
 }  // namespace
 }  // namespace tolvi::context
